Rows drawn at the picture's own horizontal size go through the same SSE2 filtering as scaled ones, and rows whose second texel row has no weight are still blended. Make both cases cheaper, with exactly the same pixels as today, because unscaled drawing is common.

lerpRowSse2 works two pixels per step and builds separate weights for each pixel, because in general each position has its own fraction. At du = 0x10000 that generality is wasted. Adding 0x10000 to u raises the texel index by one and leaves the low 16 bits alone, so the whole row shares one fraction. lerpRowsSse2 has a similar blind spot: its comment says that f = 0 gives r0 exactly, yet it goes straight into setting up weights for both rows. As sampleRow blends two texel rows and then filters the result horizontally, an unscaled axis-aligned picture can probably meet both cases.

With a shared fraction, horizontal filtering is the blend of the row with itself one texel further on. I can therefore hand it to lerpRowsSse2 with t and t + 1 instead of writing another loop. The f == 0 shortcut belongs in lerpRowsSse2, because the horizontal case then gets the copy for free. I test du for equality with 0x10000 only, since any other step except 0 changes the texel spacing or the direction and does not fit this form.

Take one channel with texels 10, 20, 30, 40 and u = 0x18000. The first pixel weighs 20 and 30 at 128 each, which is 6400 >> 8 = 25, and the next gives 35. The new path passes f = 128 and gets the same 25 and 35. With u = 0x20000 the fraction is 0, so the first pixel is 30 · 256 >> 8 = 30 today and a copied 30 afterwards.

The texel after the last left one must still exist, since it is read whenever the fraction is not 0; the comment now says that it may be read. I use memmove rather than memcpy so that out may be r0, which the blending loop probably tolerates today. A test should compare both kernels with the general table bit for bit, at du = 0x10000 with zero and nonzero fractions, at f = 0, and for row lengths that are not multiples of four.

@@ -96,6 +96,12 @@
 // The two weights sum to 256, so a lane reaches at most 255 · 256 = 65280 and fits 16 unsigned
 // bits.
 void lerpRowsSse2(const uint32_t* r0, const uint32_t* r1, int n, uint32_t f, uint32_t* out) {
+    // With no weight on r1 the result is a copy of r0. The loop below allows out to be r0 itself,
+    // so the copy does too.
+    if (f == 0) {
+        std::memmove(out, r0, static_cast<size_t>(n) * 4);
+        return;
+    }
     int i = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i g16 = _mm_set1_epi16(static_cast<short>(256 - f)),
@@ -117,8 +123,16 @@
 
 // Resamples one row at 16.16 fixed-point positions: the high half of u picks the left texel and
 // the next eight bits weigh the right one. For u = 0x18000 that is texels 1 and 2 at 128 each. The
-// texel after the left one is read even when its weight is 0, so it must exist.
+// texel after the left one may be read even when its weight is 0, so it must exist.
 void lerpRowSse2(const uint32_t* row, int n, int u, int du, uint32_t* out) {
+    // At du = 0x10000, the picture's own size, each pixel moves on by one whole texel and all of
+    // them share one fraction. The row is then blended with itself one texel further on, four
+    // pixels at a time, or just copied when the fraction is 0.
+    if (du == 0x10000) {
+        const uint32_t* t = row + (u >> 16);
+        lerpRowsSse2(t, t + 1, n, static_cast<uint32_t>(u >> 8) & 0xff, out);
+        return;
+    }
     int i = 0;
     // Two pixels per step: both texel pairs in one register, weights (256 − fu, fu) on 16-bit lanes.
     const __m128i zero = _mm_setzero_si128();
